Scripts depend on the command line's documented exit codes, but some failures bypass them. An exception thrown while the interruption handling is set up, while the arguments are parsed, or while a failure is being reported leaves `main` and aborts the process. So does one thrown by a command that is not a `std::exception`. Such runs should end with a documented exit code and a `korvel:` message on standard error. A command's failure that cannot be reported in full should keep its own exit code, and no stale result should reach standard output. Failures that are reported properly today should look the same.

The program promises the shell a small set of exit codes, documented and never to change, with 1 for trouble on this machine. That promise holds only for exceptions thrown inside the `try` in `run`, and only if they derive from `std::exception`. Anything else travels up through `main`, which has no handler, and ends in `std::terminate`. A shell then typically sees 134 from the abort signal, a number outside the documented set.

There are three ways to get there. The first is before a command runs: `main` constructs `cli::Interruption` and calls `runCommandLine` with no `try` around either. The second is a command that throws something that is not a `std::exception`, because `run` has no handler for that. The third is the least obvious: `report` is called from inside the handlers, and an exception thrown inside a handler is not caught by its sibling handlers. `report` builds strings and, in JSON mode, encodes a document, so it can throw when memory is short. Encoding may also fail on a message that is not valid UTF-8, though how the encoder signals that still has to be checked.

Two runs show the difference. Suppose parsing the arguments throws `std::bad_alloc`. Under the present lines the process aborts. Under the new lines `main` catches it, prints `korvel: ` followed by the exception's `what()`, and exits with 1. Now suppose a command in JSON mode fails with `ExitCode::notLoggedIn`, which is 7, and building the error document throws. Today the process aborts and the 7 is lost, although the plain message has already been printed. Afterwards the same run prints that message, then a second line saying that the failure cannot be reported in full, and exits with 7.

The second run decides how `report` has to behave. If it let its exception go and an outer handler dealt with it, the outer handler would see only the `bad_alloc` and would answer 1 instead of 7. So `report` becomes `noexcept`, catches whatever goes wrong while it reports, and returns whether it succeeded. `run` has already stored the code by then, so the code survives. The fallback line goes through `std::fprintf` with the text that the `Failure` already owns, so it needs no new string of its own. It repeats the message because the handler cannot tell whether `messages.line` or the document was the part that failed.

A failed report also affects standard output. `Output::show` replaces the collected text only once the new document has been encoded. If a command has already shown a result and then fails, and the document cannot be built, the output still holds that earlier result. Writing it would hand a script a valid success document from a failed run. I therefore skip the write when the report did not succeed, so standard output stays empty and the exit code tells the rest.

For exceptions outside a command I add one function, `reportStray`, which rethrows the current exception and sorts it into the same three groups: a `Failure` keeps its code, a `std::exception` gives its `what()` and 1, and anything else gives `unknown error` and 1. It writes directly to standard error, because the `Messages` object belongs to `run` and may not exist yet. It writes no JSON document. At that point the options may not have been parsed, so the program cannot know whether JSON was asked for. The comment at the top of the file has to say so, since it currently promises a document for any failure.

The handler in `main` needs care with lifetimes. The simple form, with `interruption` declared inside the `try`, would destroy it before the handler runs. The comment at the end of `main` warns that background threads may still be working when the process ends, and the interruption's own callbacks run on a background thread. I therefore declare a `std::optional` outside the `try` and call `emplace` inside it. A throwing constructor leaves the optional empty, and a successful one keeps the object alive until `quick_exit`, as today. The object is still created before `SIGPIPE` is ignored and before anything else runs, which matters because it must come before the first thread.

With that arrangement one handler in `main` covers both setup and parsing, so `runCommandLine` needs no guard of its own. Both paths then reach the same `std::fflush`, so buffered output is not lost on the new path either. One narrow case remains with a less precise code: if the result cannot be written and the message about that throws as well, the exception reaches `main` and the exit code is 1. That is still a documented code, and it fits an output problem.

Ordinary failures stay as they are. The `Failure` and `std::exception` handlers in `run` set the same codes and pass the same texts, `report` sends the same line and builds the same document, and the write follows when the report succeeded. Scripts that parse the error document should notice nothing.

Tests can pin the ordinary cases directly: a failing command in both modes, checking the exit code, the message and the document. The new paths are harder to reach from outside. A command that throws an `int` should give 1, `korvel: unknown error` and, in JSON mode, a document with that message. An allocation limit low enough to make parsing fail would exercise the handler in `main`, where the check is for exit code 1 and not an abort.

@@ -1,6 +1,8 @@
 /*
  * Entry point of the command line. It parses the arguments, runs the chosen command against a
- * Host, and turns any failure into an exit code, a message and, in JSON mode, an error document.
+ * Host, and turns whatever the command throws into an exit code, a message and, in JSON mode, an
+ * error document. What is thrown outside a command, where the options may not be known yet, gives
+ * an exit code and a message alone.
  * The result goes through Output and is written only after the command is done, so a failed write
  * can still turn success into failure. The process ends by flushing stdio and calling quick_exit.
  */
@@ -38,20 +40,42 @@
 };
 
 // The message always goes to Messages. The JSON document is added only in JSON mode, with empty
-// text for the plain rendering.
-void report(const Failure& failure, Messages& messages, Output& output) {
+// text for the plain rendering. False if that did not work out; the output may then still hold what
+// the command showed before it failed.
+bool report(const Failure& failure, Messages& messages, Output& output) noexcept try {
     messages.line(std::string("korvel: ") + failure.what());
-    if (!output.json()) return;
+    if (!output.json()) return true;
     output.show(ErrorDocument{{.exitCode = static_cast<std::int64_t>(failure.code),
                                .message = failure.what(),
                                .status = failure.status}},
                 [](PageWidth) { return std::string(); });
+    return true;
+} catch (...) {
+    std::fprintf(stderr, "korvel: the failure cannot be reported in full: %s\n", failure.what());
+    return false;
+}
+
+// For what is thrown outside a command. It writes straight to standard error and builds no strings,
+// because memory may be what has run out. Call it only in a catch block.
+ExitCode reportStray() noexcept {
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "korvel: %s\n", failure.what());
+        return failure.code;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "korvel: %s\n", error.what());
+    } catch (...) {
+        std::fputs("korvel: unknown error\n", stderr);
+    }
+    return ExitCode::failed;
 }
 
 ExitCode run(const Command& command, const Options& options, Interruption& interruption) {
     const auto messages = std::make_shared<Messages>();
     Output output(options.json);
     auto code = ExitCode::ok;
+    bool reported = true;
     try {
         // The Host is built inside the try, so failures while setting it up are reported like any
         // other.
@@ -59,11 +83,16 @@
         command(host, output);
     } catch (const Failure& failure) {
         code = failure.code;
-        report(failure, *messages, output);
+        reported = report(failure, *messages, output);
     } catch (const std::exception& error) {
         code = ExitCode::failed;
-        report({code, error.what()}, *messages, output);
+        reported = report({code, error.what()}, *messages, output);
+    } catch (...) {
+        code = ExitCode::failed;
+        reported = report({code, "unknown error"}, *messages, output);
     }
+    // Without its error document a failed command must not pass off an earlier result as its own.
+    if (!reported) return code;
     if (!output.write()) {
         messages->line("korvel: the result cannot be written to standard output");
         // A write failure makes ok into failed but keeps an earlier failure's own code.
@@ -84,9 +113,16 @@
 }  // namespace cli
 
 int main(int argc, char** argv) {
-    cli::Interruption interruption;
-    std::signal(SIGPIPE, SIG_IGN);  // a reader that is gone shows when the result is written
-    const auto code = cli::runCommandLine(argc, argv, interruption);
+    // Declared outside the try, so that it lives until quick_exit even if something is thrown.
+    std::optional<cli::Interruption> interruption;
+    auto code = cli::ExitCode::failed;
+    try {
+        interruption.emplace();
+        std::signal(SIGPIPE, SIG_IGN);  // a reader that is gone shows when the result is written
+        code = cli::runCommandLine(argc, argv, *interruption);
+    } catch (...) {
+        code = cli::reportStray();
+    }
     // quick_exit does not flush stdio streams, so pending output is flushed here first.
     std::fflush(nullptr);
     // Requests that nobody waits for any more may be under way on background threads; the objects
